Sphere-map and cube-map texture coordinate generation (SphereMap, CubeReflect and CubeNormal) is meant not to depend on the object's scale, but that holds only when all three axes are scaled alike. An object stretched along one axis gets sphere-map coordinates outside 0..1 or squeezed towards the middle, and cube-map directions that are skewed. Generated coordinates should not change with such a per-axis scale. An axis scaled to zero should give a zero contribution for that axis alone, leaving the other axes usable. Uniformly scaled objects must look as they do today, and the other generation modes must not change.

ComputeTextureMatrix handles three modes that feed normals through the texture matrix: SphereMap, CubeReflect and CubeNormal. All of them have to turn an object-space direction into eye space and remove the object's scale on the way. The comment in the SphereMap case promises a result "independent of the object's scale", and the cube case says that the world matrix's scale is divided out. Both promises hold only for a uniform scale.

The cause is the same in both places. The code calls ColumnLength for column 0 only and applies the resulting factor to the whole 3x3 part. In the SphereMap case the factor goes into the diagonal of bias, and in the cube case it goes through ScaleUpper3x3. The lengths of columns 1 and 2 are never measured, so any difference between the axes survives into the texture matrix.

Take SphereMap with a world scale of (1, 3, 1), an identity view matrix and an identity unit matrix. Column 0 has length 1, so scale is 0.5. The normal (0, 1, 0) becomes (0, 3, 0) in eye space, and the second texture coordinate is 3 * 0.5 + 0.5, which is 2. That lies outside the 0..1 range the mapping is built for, so the sample depends on the wrap mode. The correct value is 1, at the edge of the sphere map.

The error also goes the other way. With a world scale of (4, 1, 1), column 0 has length 4 and scale is 0.125. The same normal then gives 0.625 instead of 1. The object shows only a narrow band around the middle of the sphere map in that direction, which looks like a reflection that is too flat.

For the cube modes, the length of a direction does not matter to the lookup, but its angle does. With the scale (1, 3, 1), the direction (0.6, 0.8, 0) comes out as (0.6, 2.4, 0), because the factor is 1 and the second column is still three times too long. The direction leans much further towards the y axis than it should. Once each column is divided by its own length, it stays (0.6, 0.8, 0).

The fix is therefore to measure each of the three columns and divide each by its own length. I put this in one file-local helper, DivideOutAxisScale, which takes the matrix to correct and the matrix whose scale is to be removed. The two arguments are needed because the modes measure different matrices: SphereMap measures m_WorldViewMatrix, while the cube modes measure m_WorldMatrix and correct the world-view product. I keep that distinction, since changing it would alter results whenever the view matrix carries a scale of its own.

The obvious alternative is the inverse transpose of the model-view matrix, the usual transform for surface normals under a non-uniform scale. It does not fit here. It needs a normalization for each vertex afterwards, and a texture matrix cannot do that. With the scale (1, 3, 1), it would shorten the normal (0, 1, 0) to one third and give a coordinate of about 0.667, so the range would again depend on the scale. Dividing the columns out leaves only the rotation, which is what the existing comments describe.

There is a limit to this choice that I accept. When the world matrix is a rotation times a per-axis scale and the view matrix is rigid, the corrected columns are perpendicular unit vectors, so a unit normal stays a unit vector. If a rotated object sits under a stretched parent, the world matrix can contain shear, and unit columns are then no longer perpendicular. The result is still better balanced than one factor taken from column 0, but a single matrix that only divides by lengths does not remove shear.

Zero-length axes need a decision. The present code tests only the length of column 0, and a zero there makes the whole 3x3 part zero in the cube case. For a world scale of (0, 1, 1), every cube direction collapses to zero, although two axes are perfectly good. For SphereMap the same scale puts every normal at (0.5, 0.5). With a factor for each axis, only column 0 becomes zero, and the normal (0, 1, 0) still yields (0, 1, 0) for the cube modes and a second coordinate of 1 for SphereMap. The guard against division by zero stays, now for each column.

Uniform scale has to keep its present result. With an object scaled by 2, the current factor is 0.25, so a component of 2 becomes 0.5 and then 1 after the offset. In the new form the column is first divided by 2, which gives 1, and the bias multiplies by 0.5 and adds 0.5, which gives 1 again. Columns 1 and 2 now use their own measured lengths, so for a rotated object the last bits may differ from before. A comparison should therefore use a small tolerance.

Once the scale is removed from the direction matrix itself, the bias in the SphereMap case no longer depends on the object. It becomes a fixed matrix with 0.5 on the first two diagonal elements, 0 on the third and offsets of 0.5. I move it to a small function, SphereMapBias, and let a second one, DirectionsToEye, combine the copy, the division and the clearing of the translation. Both switch cases then need only one statement each, and the sphere and cube modes cannot drift apart in how they treat scale.

The multiplication order in the SphereMap case stays as it is: the unit's own matrix, then the bias, then the eye-space directions. The cube modes still ignore the unit's own matrix. Mirrored objects also keep their behaviour in this respect, because a column length is never negative and a negative scale therefore leaves its sign in the column. A scale of (1, -1, 1) still turns the normal (0, 1, 0) into (0, -1, 0).

ScaleUpper3x3 stays, because the rescaling of normals probably still depends on applying one given factor to all axes. Its comment should say that it uses a single factor, so that nobody picks it again for a job that needs three. ColumnLength is unchanged, but its comment should warn that one column says nothing about the others. The cost is two more square roots for each unit that uses one of these modes, which is small beside the matrix products.

Tests can read the result through GetUploadedTextureMatrix after a draw whose program uses the unit's matrix. They should pin the scale (1, 3, 1) for SphereMap and for both cube modes, checking that the matrix equals the one for the unscaled object. A rotated object with the same scale is worth adding, since there the lengths are spread over several elements. Further cases are a uniform scale of 2, the scale (0, 1, 1) with only the first column zero, and a mirrored axis that keeps its sign.

@@ -36,13 +36,16 @@
     }
 
     // Length of an axis after the transform, which is the scale along it: a column of (0, 2, 0)
-    // gives 2.
+    // gives 2. The axes of an object can be stretched differently, so the length of one column says
+    // nothing about the other two.
     float ColumnLength(const Matrix4x4f& m, int column)
     {
         return Magnitude(Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column)));
     }
 
-    // Leaves the translation column and the bottom row as they are.
+    // Applies one given factor to all three axes. Removing a measured scale takes a factor for each
+    // axis, which DivideOutAxisScale applies. Leaves the translation column and the bottom row as
+    // they are.
     void ScaleUpper3x3(Matrix4x4f& m, float scale)
     {
         for (int column = 0; column < 3; ++column)
@@ -50,6 +53,45 @@
             for (int row = 0; row < 3; ++row)
                 m.Get(row, column) *= scale;
         }
+    }
+
+    // Divides each axis of m by the length of the same axis of scaled, the matrix whose scale is to
+    // be removed. With a scale of (1, 3, 1) only the second column is divided by 3. The sign of a
+    // mirrored axis stays. An axis of length zero has no direction to keep: it becomes zero, without
+    // a division by zero, and the other axes are not affected. Both arguments may be the same matrix,
+    // as each column is measured before it is changed.
+    void DivideOutAxisScale(Matrix4x4f& m, const Matrix4x4f& scaled)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const float length = ColumnLength(scaled, column);
+            const float factor = length > 0.0f ? 1.0f / length : 0.0f;
+            for (int row = 0; row < 3; ++row)
+                m.Get(row, column) *= factor;
+        }
+    }
+
+    // The matrix that turns object-space directions into eye space, with the scale of the second
+    // matrix divided out axis by axis and without a translation.
+    Matrix4x4f DirectionsToEye(const Matrix4x4f& worldView, const Matrix4x4f& scaled)
+    {
+        Matrix4x4f directions = worldView;
+        DivideOutAxisScale(directions, scaled);
+        ClearTranslation(directions);
+        return directions;
+    }
+
+    // Maps the x and y of an eye-space unit direction (-1..1) to texture space (0..1): halving gives
+    // -0.5..0.5, and the offsets of 0.5 shift that to 0..1. The depth is dropped.
+    Matrix4x4f SphereMapBias()
+    {
+        Matrix4x4f bias;
+        bias[0] = 0.5f;
+        bias[5] = 0.5f;
+        bias[10] = 0.0f;
+        bias[12] = 0.5f;
+        bias[13] = 0.5f;
+        return bias;
     }
 
     /// Uploads the matrix unless the program holds that value already (bit for bit: a matrix that differs in its
@@ -263,6 +305,9 @@
     UploadDeviceMatrices(*table);
 }
 
+// The matrix a unit's coordinates are multiplied by, for its generation mode. The modes that read
+// normals remove the object's scale for each axis separately, so stretching an object along one axis
+// does not move its sphere-map or cube-map coordinates.
 void GfxDeviceGLES20::ComputeTextureMatrix(int unit, Matrix4x4f& out)
 {
     const TextureUnitStateGLES20& record = m_FF.units[unit];
@@ -282,26 +327,12 @@
             out = record.matrix;
             break;
         case TexGenMode::SphereMap:
-        {
             // Eye-space normals (-1..1) to texture space (0..1), independent of the object's scale.
-            Matrix4x4f rotation = m_WorldViewMatrix;
-            ClearTranslation(rotation);
-            const float length = ColumnLength(m_WorldViewMatrix, 0);
-            // Half the inverse scale maps a normal to -0.5..0.5, and the 0.5 offsets shift it to
-            // 0..1. With an object scaled by 2 the scale is 0.25: a component of 2 becomes 0.5,
-            // then 1. Only the first column is measured, so the scale is taken to be uniform.
-            const float scale = length > 0.0f ? 0.5f / length : 0.0f;
-            Matrix4x4f bias;
-            bias[0] = scale;
-            bias[5] = scale;
-            bias[10] = 0.0f;
-            bias[12] = 0.5f;
-            bias[13] = 0.5f;
-            // Applied from right to left: into eye space, into the 0..1 range, then the unit's own
-            // matrix.
-            out = record.matrix * bias * rotation;
-            break;
-        }
+            // With an object scaled by (1, 3, 1) the normal (0, 1, 0) keeps length 1 and lands on
+            // the edge of the map, at 1. Applied from right to left: into eye space, into the 0..1
+            // range, then the unit's own matrix.
+            out = record.matrix * SphereMapBias() * DirectionsToEye(m_WorldViewMatrix, m_WorldViewMatrix);
+            break;
         case TexGenMode::EyeLinear:
             // The coordinates are object-space positions, so they are moved to eye space before
             // the unit's matrix applies.
@@ -309,16 +340,11 @@
             break;
         case TexGenMode::CubeReflect:
         case TexGenMode::CubeNormal:
-        {
-            // Turns directions into eye space with the world matrix's scale divided out; the
-            // unit's own matrix takes no part. A zero-length column gives a zero 3x3 part instead
-            // of a division by zero.
-            out = m_WorldViewMatrix;
-            const float length = ColumnLength(m_WorldMatrix, 0);
-            ScaleUpper3x3(out, length > 0.0f ? 1.0f / length : 0.0f);
-            ClearTranslation(out);
-            break;
-        }
+            // Turns directions into eye space with the world matrix's scale divided out axis by
+            // axis; the unit's own matrix takes no part. Only the world matrix is measured, so a
+            // scale in the view matrix stays.
+            out = DirectionsToEye(m_WorldViewMatrix, m_WorldMatrix);
+            break;
         default:
             // The error is logged and the unit's matrix used, so out is set on every path.
             FENRA_ERROR(FormatString("Unknown TexGen mode %d", static_cast<int>(record.texGen)));
